The main window is built from the layout tables, but mistakes in those tables surface only when the program runs. A repeated or skipped tab order crashes the window at start, a button placed outside the client area or on top of another control just looks wrong, and a menu entry that nobody handles silently disappears from the TV menu. The tables are edited by hand, so these slips are easy to make. Such mistakes should stop the build with a message that says which rule is broken. With today's tables the window and the menu must stay as they are.

CreateControls and CreateTvMenu both turn tables written by hand into controls, and both trust those tables completely. The comments admit this. One says that the tab orders must run from 0 without gaps or duplicates, or the next loop dereferences a null slot. The other says that a new MenuItem needs its own case, or its entry adds nothing to the menu. These are rules about constant data, yet they are enforced only by whoever remembers to read the comments.

The tab order is the worst of these cases. CreateControls fills the local array byTab by writing each row's address at the index layout.TabOrder, and then walks the array and reads layout->Caption. Suppose two rows carry TabOrder 5 and no row carries 6. The second row overwrites the first in slot 5, slot 6 stays null, and the loop dereferences that null pointer while the window is being constructed. A TabOrder equal to ButtonCount is no better, because operator[] on std::array is not required to check its index and the write lands past the end.

The ButtonId has the same weakness in a quieter form. The finished button is stored in buttons_ at the index of its id. If two rows share an id, the later button replaces the earlier one in that array, and some other id never gets a button at all. Nothing fails in CreateControls itself. The fault appears later, when something asks for the missing button by its id.

Geometry has no check either. Left, Top, Width and Height go straight into a ui::ControlPlace, so a row that ends below the client area is cut off, and two rows that share pixels fight over them. The client size is a separate pair of constants that is adjusted by hand, so adding a row of buttons and forgetting the height is a natural slip.

In CreateTvMenu the failure is silence. The switch has no default, so an entry whose MenuItem has no case falls through it and the loop goes on to the next entry. Some compilers warn about an unhandled enumerator, depending on their flags, but I don't want a missing menu item to rest on that. The switch also lists the four input items by name, although the table already says through entry.Input which entries switch the input.

All the data involved is constexpr, so the compiler can check it, and I prefer that to a check at run time. A run-time check in CreateControls would still need a developer to start the program, and it would have to decide what to do with a half-built window. A unit test over the tables would work too, but only when somebody runs it. A static_assert in the file that consumes the tables stops the build as soon as a table breaks a rule this code depends on, and it costs nothing in the running program.

For the two index rules I use one function, ButtonsBySlot, which puts each row in the slot that a given function names and skips a slot number out of range. A negative number becomes a very large std::size_t, so a single comparison covers both ends. The table has ButtonCount rows for ButtonCount slots, so by counting alone a duplicate or an out-of-range value must leave some slot null. EverySlotFilled is therefore the whole test, and it needs no separate search for duplicates. It also catches a row that was left out of the braces, because such a row is zero-initialised and repeats slot 0.

The tab-order result is worth keeping rather than only asserting on. ButtonsByTabOrder is a constexpr array of pointers to the rows, and CreateControls walks it directly in place of its local byTab. The array that is checked is then the very array that is used, so the check and the loop cannot drift apart. Going back to the example with two rows at 5 and none at 6, slot 6 of ButtonsByTabOrder is null, EverySlotFilled returns false, and the build stops with the message about tab orders.

For places, I add PlaceOf, a small template that turns a button's row or the label's row into a ui::ControlPlace. CreateControls uses it for both, and so do the checks, so again the checked value is the one handed to the control. ButtonsStandClear requires that each button has a positive size, lies inside the client area, does not overlap the label and does not overlap any other button. The comparisons in Overlap are strict, so controls that merely touch are accepted.

That strictness matters for the present tables. The last row of buttons starts at 637 and is 21 high, so it ends at 658, which is exactly where the mouse-area label starts, and this must pass. A button at Top 660 with Height 21 would end at 681, beyond the client height of 672. The present code creates it and lets it be cut off, while InsideClientArea rejects it.

The label needs its own rule. It deliberately runs one pixel past the client area on both sides, so applying InsideClientArea to it would refuse a layout that is intended. I check only that it stays within the client height, and I say why in a comment so that nobody tightens the rule later by mistake.

For the menu, I replace the switch with a decision on the data. A separator adds a separator, an entry with an Input calls pmInputClick with its item, and any other entry runs the member function that ActionOf finds in TvMenuActions. That table holds GetTVpassClick, OpenSettings and OpenFind, which are the same handlers as before. MenuEntryWorks then demands that each entry is exactly one of the three kinds, and that everything except a separator has a caption, because AddItem takes a std::string and a null pointer is not a valid source for one.

One further condition concerns the inputs. pmInputClick receives only the MenuItem and looks the input up again through InputOf, which returns the first match in the table. If an item were entered twice with different inputs, the second entry would switch to the first one's input. Comparing InputOf(entry.Item) with the entry's own Input rules that out. With today's entries the order, captions and handlers of the menu stay the same. A new item without an Input or a TvMenuActions row, which today vanishes from the menu, fails the build instead.

The static_asserts are themselves the test for the tables, and the code compiles only if the present data satisfies them. Window tests should still pin down what the compiler can't see: that the focus goes from Pow to TV1, TV2 and then Help, and that each TV menu item reaches its handler. To be sure the checks bite, it is worth breaking a copy of the table by hand once, with a repeated TabOrder and with a button moved by a few pixels, and reading the messages. I leave the event binding and the fonts alone, because they don't rest on any of these rules.

@@ -4,12 +4,14 @@
  * the controls and the menu, binds the handlers and then starts the controller through FormCreate.
  * Queued messages pass through AppMessage before dispatch. The pad, settings and Find windows are
  * wrapped in small adapters that the controller receives as interfaces. An open pad is shared
- * through openPad_, so that each new layout of the window can move it too.
+ * through openPad_, so that each new layout of the window can move it too. The rules that the layout
+ * tables must keep for this are checked while the file is compiled, beside the code that needs them.
  */
 #include "app/BrisvaneForm.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -60,6 +62,69 @@
     return colour == LinkColour::Silver ? ui::ColourSilver : ui::ColourRed;
 }
 
+// The place in a row of the layout tables, a button's or the label's.
+template <typename Row>
+constexpr ui::ControlPlace PlaceOf(const Row& row)
+{
+    return {row.Left, row.Top, row.Width, row.Height};
+}
+
+using ButtonSlots = std::array<const ButtonLayout*, ButtonCount>;
+
+// The rows of MainButtons, each in the slot `slotOf` names. There are as many rows as slots, so a
+// number that is repeated or out of range (a negative one wraps to a large one) leaves a slot null.
+template <typename SlotOf>
+constexpr ButtonSlots ButtonsBySlot(SlotOf slotOf)
+{
+    ButtonSlots slots{};
+    for (const ButtonLayout& layout : MainButtons) {
+        const auto slot = static_cast<std::size_t>(slotOf(layout));
+        if (slot < slots.size()) slots[slot] = &layout;
+    }
+    return slots;
+}
+
+constexpr bool EverySlotFilled(const ButtonSlots& slots)
+{
+    return std::all_of(slots.begin(), slots.end(), [](const ButtonLayout* layout) { return layout != nullptr; });
+}
+
+// The order in which CreateControls makes the buttons.
+constexpr ButtonSlots ButtonsByTabOrder = ButtonsBySlot([](const ButtonLayout& layout) { return layout.TabOrder; });
+static_assert(EverySlotFilled(ButtonsByTabOrder), "MainButtons: the tab orders must run from 0, each used once");
+static_assert(EverySlotFilled(ButtonsBySlot([](const ButtonLayout& layout) { return static_cast<int>(layout.Id); })),
+              "MainButtons: each ButtonId must have one row");
+
+constexpr bool InsideClientArea(const ui::ControlPlace& place)
+{
+    return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0 &&
+           place.left + place.width <= MainClientWidth && place.top + place.height <= MainClientHeight;
+}
+
+// Places that only touch do not overlap.
+constexpr bool Overlap(const ui::ControlPlace& a, const ui::ControlPlace& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+constexpr bool ButtonsStandClear()
+{
+    for (std::size_t row = 0; row < MainButtons.size(); ++row) {
+        const ui::ControlPlace place = PlaceOf(MainButtons[row]);
+        if (!InsideClientArea(place) || Overlap(place, PlaceOf(MouseAreaLabelLayout))) return false;
+        for (std::size_t other = row + 1; other < MainButtons.size(); ++other) {
+            if (Overlap(place, PlaceOf(MainButtons[other]))) return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonsStandClear(), "MainButtons: a button leaves the client area or overlaps another control");
+// Only the height: the label runs past the client area on both sides on purpose.
+static_assert(MouseAreaLabelLayout.Top >= 0 &&
+                  MouseAreaLabelLayout.Top + MouseAreaLabelLayout.Height <= MainClientHeight,
+              "MouseAreaLabelLayout: the label leaves the client area");
+
 } // namespace
 
 // The touch pad over the main window, in its colour; the window knows it while
@@ -113,6 +178,42 @@
     TFormFind window_;
 };
 
+using MenuAction = void (TFormBrisvane::*)();
+
+struct TvMenuAction {
+    MenuItem Item;
+    MenuAction Run;
+};
+
+// The handlers of the menu items that switch no input.
+constexpr std::array<TvMenuAction, 3> TvMenuActions{{
+    {MenuItem::GetTvPassword, &TFormBrisvane::GetTVpassClick},
+    {MenuItem::Settings, &TFormBrisvane::OpenSettings},
+    {MenuItem::FindTelevisions, &TFormBrisvane::OpenFind},
+}};
+
+// Null for an item without a row in TvMenuActions.
+constexpr MenuAction ActionOf(MenuItem item)
+{
+    for (const TvMenuAction& action : TvMenuActions) {
+        if (action.Item == item) return action.Run;
+    }
+    return nullptr;
+}
+
+// An entry is a separator, switches an input or has an action: exactly one of the three.
+constexpr bool MenuEntryWorks(const TvMenuEntry& entry)
+{
+    const bool acts = ActionOf(entry.Item) != nullptr;
+    if (entry.Item == MenuItem::Separator) return entry.Caption == nullptr && !entry.Input && !acts;
+    if (entry.Caption == nullptr) return false;
+    // pmInputClick finds the input again by the item, so that must lead back to this entry's input.
+    if (entry.Input) return !acts && InputOf(entry.Item) == *entry.Input;
+    return acts;
+}
+static_assert(std::all_of(TvMenuItems.begin(), TvMenuItems.end(), MenuEntryWorks),
+              "TvMenuItems: an entry has no caption, or not exactly one thing to do");
+
 } // namespace
 
 TFormBrisvane::TFormBrisvane(const BrisvaneServices& services)
@@ -143,16 +244,10 @@
 
 void TFormBrisvane::CreateControls()
 {
-    // Created in tab order: the focus follows the order of creation.
-    std::array<const ButtonLayout*, ButtonCount> byTab{};
-    // Puts each layout in the slot of its tab order: Pow 0, TV1 1, TV2 2, Help 3, although the TV
-    // buttons stand last in the table. The orders must run from 0 without gaps or duplicates, or a
-    // slot stays null and the next loop dereferences it.
-    for (const auto& layout : MainButtons) byTab[static_cast<std::size_t>(layout.TabOrder)] = &layout;
-    for (const ButtonLayout* layout : byTab) {
-        ui::Button* button = &Make<ui::Button>(
-            layout->Caption, ui::ControlPlace{layout->Left, layout->Top, layout->Width, layout->Height},
-            FontFor(layout->Font));
+    // Created in tab order, since the focus follows the order of creation: Pow, TV1, TV2, Help,
+    // although the TV buttons stand last in the table. No slot is null; the build checks that.
+    for (const ButtonLayout* layout : ButtonsByTabOrder) {
+        ui::Button* button = &Make<ui::Button>(layout->Caption, PlaceOf(*layout), FontFor(layout->Font));
         const ButtonId id = layout->Id;
         if (IsTvButton(id)) {
             button->OnClick = [this, id] { btChooseTV(id); };
@@ -166,10 +261,7 @@
         // Indexed by id, not by tab order, because Button() looks it up that way.
         buttons_[static_cast<std::size_t>(id)] = button;
     }
-    lblMouseArea_ = &Make<ui::Label>(MouseAreaLabelLayout.Caption,
-                                     ui::ControlPlace{MouseAreaLabelLayout.Left, MouseAreaLabelLayout.Top,
-                                                      MouseAreaLabelLayout.Width, MouseAreaLabelLayout.Height},
-                                     false);
+    lblMouseArea_ = &Make<ui::Label>(MouseAreaLabelLayout.Caption, PlaceOf(MouseAreaLabelLayout), false);
     lblMouseArea_->OnClick = [this] { lblMouseAreaClick(); };
     lblMouseArea_->OnDblClick = [this] { lblMouseAreaClick(); };
 }
@@ -177,28 +269,13 @@
 void TFormBrisvane::CreateTvMenu()
 {
     for (const TvMenuEntry& entry : TvMenuItems) {
-        const MenuItem item = entry.Item;
-        // There is no default case: a new MenuItem needs a case here, or its table entry adds
-        // nothing to the menu.
-        switch (item) {
-        case MenuItem::Separator:
+        if (entry.Item == MenuItem::Separator) {
             pmTV_.AddSeparator();
-            break;
-        case MenuItem::GetTvPassword:
-            pmTV_.AddItem(entry.Caption, [this] { GetTVpassClick(); });
-            break;
-        case MenuItem::Settings:
-            pmTV_.AddItem(entry.Caption, [this] { OpenSettings(); });
-            break;
-        case MenuItem::FindTelevisions:
-            pmTV_.AddItem(entry.Caption, [this] { OpenFind(); });
-            break;
-        case MenuItem::TvInput:
-        case MenuItem::DlnaInput:
-        case MenuItem::Hdmi1Input:
-        case MenuItem::Hdmi2Input:
-            pmTV_.AddItem(entry.Caption, [this, item] { pmInputClick(item); });
-            break;
+        } else if (entry.Input) {
+            pmTV_.AddItem(entry.Caption, [this, item = entry.Item] { pmInputClick(item); });
+        } else {
+            // Not null: MenuEntryWorks holds for each entry, or the file does not compile.
+            pmTV_.AddItem(entry.Caption, [this, run = ActionOf(entry.Item)] { (this->*run)(); });
         }
     }
 }
